The engine tests repeat their scaffolding. The two tests that use virtual discs each build a temporary home, image paths under it and recording dialogs by hand, and each works out drive numbers by adding to the physical drive count. Both threading tests start and join their own pair of threads, and received bytes are appended to an output vector in three separate places. Please have this shared setup stated once, so that a test shows mainly what it checks and the rules about drive order and threads stand in one place. Every existing check must stay as strict as it is.

The tests in this file check real behaviour, but much of their text is preparation. The track table test creates a `TempHome`, joins its path with `/a.cue`, calls `tools::AddVirtualDisc`, creates `RecordingDialogs`, and only then reaches the `Engine`. The two-drive test does the same with two images and two `TCDRip` readers. These lines say nothing about what is being tested, and a third test over virtual discs would probably copy them again.

The more delicate repetition is the drive number. `PhysicalDrives()` returns a count, and each caller has to know that this count is also the index of the first virtual disc. The first test uses it directly, then adds 1 to name a drive that does not exist. The second test stores it as `base` and adds 1 to name the second disc. The same expression therefore means "missing drive" in one test and "disc b" in the other, and only the number of discs added tells them apart.

I want a small struct, `VirtualDiscs`, that owns the temporary home and the dialogs, adds images by file name, and turns a disc's place into a drive index. `Add` puts the image in the home folder and returns the `DiscImage` from `AddVirtualDisc`. `Drive(0)` is the first disc added and `Drive(1)` the second. Asking for one past the last disc added still gives the index with no drive behind it, so the failed-read case remains expressible.

A concrete case shows that the numbers do not move. On a machine with two physical drives, `PhysicalDrives()` returns 2, so the present tests use drive 2 for the first disc and drive 3 for the second disc or for the missing one. With the struct, `Drive(0)` counts the same two physical entries and returns 2, and `Drive(1)` returns 3. On a machine without a physical drive the pair is 0 and 1 both before and after. The index depends only on the physical entries, so it does not matter how many discs are already listed when `Drive` is called.

A googletest fixture is the obvious alternative, and I decide against it. These tests belong to the suite `Engine`, and `TEST_F` takes the fixture class's name as the suite name, while googletest does not let `TEST` and `TEST_F` share a suite. `Engine` is also the name of the class under test. A fixture would therefore force new suite names, and it would give the encoder test a temporary home that it does not need. A plain object created inside the test body leaves the test names alone and is used only where discs are needed.

The order of the members matters. Today `home` is declared before the dialogs, and the dialogs before the engine or the readers, so the readers go first, then the dialogs, and the home last. I keep this by declaring `home` before `dialogs` in the struct and creating the struct at the top of each test. The engine and the `TCDRip` objects hold a reference to the dialogs, so they must be destroyed before the struct, and local declaration order guarantees that.

The image returned in the track table test is stored in a variable that the shown setup does not use, and that test compares against literal positions rather than image bytes. I drop the variable and call `Add` for its effect. In the two-drive test both images are still kept, because the bytes read are compared with them.

The second repetition is the pair of threads. Both threading tests create `ta` and `tb`, then join both before they compare anything. That join is what makes the comparison valid, because the output vectors are written by the threads and read by the test. A small template, `RunAtOnce`, takes the two calls, runs each on its own thread and returns only after both have ended. The rule that each call needs its own reader or encoder and its own output vector then sits beside the code that depends on it.

I keep `std::thread` with explicit joins rather than moving to `std::jthread`. The headers already use C++20 features such as `std::span`, so the language version would allow it, but standard library support for `std::jthread` is less even, and two joins are short once they are written in one place. The lambdas are passed by value, which is harmless: they capture by reference, so a copy still writes to the test's own vectors. Those vectors outlive the call, because it does not return before the joins.

The drive indices of the two-drive test should be computed before the threads start, as `base` is today. If `Drive` were called inside the lambdas, both threads would list the drives at the same moment, and the test would also cover the drive listing, which is not its purpose. I therefore keep two constants, `driveA` and `driveB`, outside the lambdas.

The third repetition is smaller. `RipTrack` appends `n` bytes from the reader's buffer, and `Encode` appends `produced` bytes from its own buffer twice, once per chunk and once at the end of the stream. All three are the same insertion of a byte range at the end of a vector. A helper, `Append`, takes the vector, a pointer and a count. `ReadAudio` returns an `int` while the encoder reports a `uint32_t`, and `std::ptrdiff_t` holds both without a change of sign on the 64-bit systems this program probably targets.

The edge cases of that helper match today's code. A read that delivers nothing returns 0 and may leave `data` null, and inserting an empty range from a null pointer adds nothing, as now. A full five-frame read of 2352-byte frames gives 11760 bytes, and the same 11760 bytes are appended. A short read still leaves the output shorter, which the comparison in the caller then shows. In `Encode`, `produced` is still set to 0 before each call and still appended only after the call succeeds.

The includes need some care, because the new code names types directly. `std::ptrdiff_t` comes from `<cstddef>`, the file name parameter needs `<string>`, and the byte helper uses `uint8_t` from `<cstdint>`. The file also calls `std::min` without including `<algorithm>` itself, so it relies on another header for it. As I am tidying what the helpers and their callers rest on, I include that header as well.

No new case is needed, because the existing checks already pin down what the helpers must do. A wrong index from `Drive` makes the track table or one of the two rips differ, a missing join ends the test program through `std::terminate` when the thread object is destroyed, and a wrong count in `Append` breaks the byte comparison with the image. What a reviewer should confirm is that all expectations keep their literal values, such as track starts 0 and 2000 with lengths 3000 and 1000 in the two-drive test. I deliberately do not derive these from the `DiscImage`, since a wrong start there would then cancel out on both sides.

@@ -8,8 +8,12 @@
 #include "recording_dialogs.h"
 #include "temp_home.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,30 +21,56 @@
 namespace {
 
 // Checks the engine, the reader and the encoder against virtual discs and generated tones,
-// comparing their results with the disc image or with a run on one thread. Virtual drives come
-// after the physical ones in the drive list, so the count returned here is the index of the first
-// virtual disc, and the next disc added follows it. In the threading tests each thread has its own
-// reader or encoder and its own output vector, and results are compared after both threads have
-// joined.
-int PhysicalDrives() {
-    int n = 0;
-    for (const auto& d : drives::ListDrives())
-        n += d.kind == drives::DriveKind::Physical;
-    return n;
+// comparing their results with the disc image or with a run on one thread.
+
+// What a test over virtual discs needs: a profile of its own that lists them, and the dialogs its
+// engine or readers report to. Create it before those, as they keep a reference to the dialogs.
+struct VirtualDiscs {
+    test::TempHome home; // first, so that it is the last to go
+    test::RecordingDialogs dialogs;
+
+    // Writes the image `name` into the home folder and lists it after the discs added before it.
+    tools::DiscImage Add(const std::string& name, const std::vector<int>& frames,
+                         const tools::DiscOptions& options = {}) {
+        return tools::AddVirtualDisc(home.path().toStdString() + "/" + name, frames, options);
+    }
+
+    // The drive index of a disc by its place among those added, counted from 0. Virtual drives
+    // come after the physical ones in the drive list, so the count of physical drives is the index
+    // of the first disc. The place after the last disc gives an index that names no drive.
+    int Drive(int place) const {
+        int physical = 0;
+        for (const auto& d : drives::ListDrives())
+            physical += d.kind == drives::DriveKind::Physical;
+        return physical + place;
+    }
+};
+
+// Runs both calls at once, each on a thread of its own, and returns when both have ended, so that
+// the caller can compare what they wrote. Nothing guards one call from the other: each needs its
+// own reader or encoder and its own output vector.
+template <typename First, typename Second> void RunAtOnce(First first, Second second) {
+    std::thread ta(first);
+    std::thread tb(second);
+    ta.join();
+    tb.join();
+}
+
+// Adds `count` bytes from `data` to the end of `out`; `data` may be null when `count` is 0.
+void Append(std::vector<uint8_t>& out, const uint8_t* data, std::ptrdiff_t count) {
+    out.insert(out.end(), data, data + count);
 }
 
 TEST(Engine, ReadsTheCurrentDrivesTrackTable) {
-    test::TempHome home;
+    VirtualDiscs discs;
     tools::DiscOptions options;
     // One entry per track: the first track has no flags, the second has pre-emphasis and copy
     // permission, which the checks on the control bits tell apart.
     options.trackFlags = {"", "PRE DCP"};
-    const tools::DiscImage image =
-        tools::AddVirtualDisc(home.path().toStdString() + "/a.cue", {300, 450}, options);
-    test::RecordingDialogs dialogs;
-    Engine engine(dialogs);
+    discs.Add("a.cue", {300, 450}, options);
+    Engine engine(discs.dialogs);
     ASSERT_TRUE(engine.LameEnc().IsLoaded());
-    engine.CurrentDrive = PhysicalDrives();
+    engine.CurrentDrive = discs.Drive(0);
     engine.ReadTrackTable();
     ASSERT_EQ(engine.TrackCount, 2);
     // The first track fills LBA 0 to 299, so the second starts at 300 and the lead-out falls at
@@ -60,7 +90,7 @@
               static_cast<int>(kCdReadOk));
     EXPECT_EQ(Disc::FromToc(msf, TocAddressForm::Msf), disc);
 
-    engine.CurrentDrive = PhysicalDrives() + 1; // no such drive
+    engine.CurrentDrive = discs.Drive(1); // no such drive: only one disc was added
     // A failed read has to clear what the earlier good read left behind, or callers would go on
     // using the old disc's tracks.
     engine.ReadTrackTable();
@@ -78,24 +108,21 @@
         // the next pass still moves on five frames, so the lost bytes show up in the caller's
         // comparison.
         const int n = rip.ReadAudio(drive, start + at, std::min(5, frames - at), data);
-        out.insert(out.end(), data, data + n);
+        Append(out, data, n);
     }
     return out;
 }
 
 TEST(Engine, TwoDrivesReadOnTwoThreadsAtOnce) {
-    test::TempHome home;
-    const std::string h = home.path().toStdString();
-    const tools::DiscImage a = tools::AddVirtualDisc(h + "/a.cue", {3000});
-    const tools::DiscImage b = tools::AddVirtualDisc(h + "/b.cue", {2000, 1000});
-    test::RecordingDialogs dialogs;
-    TCDRip first(dialogs), second(dialogs);
-    const int base = PhysicalDrives();
+    VirtualDiscs discs;
+    const tools::DiscImage a = discs.Add("a.cue", {3000});
+    const tools::DiscImage b = discs.Add("b.cue", {2000, 1000});
+    TCDRip first(discs.dialogs), second(discs.dialogs);
+    // Looked up before the threads start, so that they do nothing but read.
+    const int driveA = discs.Drive(0), driveB = discs.Drive(1);
     std::vector<uint8_t> gotA, gotB;
-    std::thread ta([&] { gotA = RipTrack(first, base, 0, 3000); });
-    std::thread tb([&] { gotB = RipTrack(second, base + 1, 2000, 1000); });
-    ta.join();
-    tb.join();
+    RunAtOnce([&] { gotA = RipTrack(first, driveA, 0, 3000); },
+              [&] { gotB = RipTrack(second, driveB, 2000, 1000); });
     EXPECT_TRUE(gotA == tools::ReadImageFrames(a, 0, 3000));
     EXPECT_TRUE(gotB == tools::ReadImageFrames(b, 2000, 1000));
 }
@@ -113,14 +140,14 @@
         uint32_t produced = 0;
         if (!enc.EncodeChunk(n, pcm.data() + at, buffer.data(), produced))
             return {};
-        mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + produced);
+        Append(mp3, buffer.data(), produced);
     }
     uint32_t produced = 0;
     // Ending the stream hands over the encoder's last bytes, so they must be appended before the
     // stream is closed.
     if (!enc.DeinitStream(buffer.data(), produced))
         return {};
-    mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + produced);
+    Append(mp3, buffer.data(), produced);
     enc.CloseStream();
     return mp3;
 }
@@ -137,10 +164,7 @@
     // Two failed runs would both be empty and compare equal, so the reference must hold something.
     ASSERT_FALSE(aloneLow.empty());
     std::vector<uint8_t> gotLow, gotHigh;
-    std::thread ta([&] { gotLow = Encode(one, low); });
-    std::thread tb([&] { gotHigh = Encode(two, high); });
-    ta.join();
-    tb.join();
+    RunAtOnce([&] { gotLow = Encode(one, low); }, [&] { gotHigh = Encode(two, high); });
     EXPECT_TRUE(gotLow == aloneLow);
     EXPECT_TRUE(gotHigh == aloneHigh);
     EXPECT_TRUE(test::decodeMp3(gotHigh).ok);
